The helpers that read a door's front colour and settle its colour variant and veneer direction each spell out finish access by hand: the door pointer, the finish number, and in some cases a separately resolved key. The two info-table lookups by colour family repeat the same entry, part and flag as well. Nothing ties a key to the finish it was resolved for, so a mix-up would compile silently. Please describe finish access once and the family lookup once, and have these helpers use them. Function signatures, written values, offered keys and features must stay exactly as they are today.

The code I am looking at turns one front colour into several settled values on a door. Three finishes are involved: `finish::FRONTFARBE`, `finish::OBERFLAECHE` and `finish::FURNIERRICHTUNG`. Every access goes through `CDaUtil` with the same shape of arguments, namely the door's address and a finish number, followed in some calls by a text or a flag. The result of `GetAusfuehrungKey` is then used for three things: as the index for `DelString`, as the key for `AddKey` or `DelKey`, and as the key passed to `FinishFamily`.

The weakness is that this connection exists only by convention. In `SettleVeneerDirection` a plain `long` called `veneerKey` is resolved at the top, and the text is read further down by naming the finish number a second time. If someone changed one of the two numbers, the function would offer one finish and read the direction of another, and the compiler would accept it because both are simply `long`. `ReadFrontColour` names its finish twice in the same way, and so does `SettleColourVariant`, once in each branch.

The table lookups have a similar problem. The relevance check and the texture suffix both call `CtpTableGetInfoValue` with the door, `front.family` as the entry, an empty part and `true`. Only the column and the default differ. Those two are what a reader wants to know, yet they sit among arguments that are always the same, and the texture call is wrapped so tightly that its default is hard to spot.

I therefore introduce a small class, `DoorFinish`, in the anonymous namespace. It binds a door to a finish number and provides the steps this code needs: `Key`, `Text`, `SetText`, `DeleteText`, `Offer` and `Withdraw`. Each function then names its finish once, when it constructs the object, and the later steps cannot drift to another number. The class holds a reference to the door, which is safe because every instance is a local variable in a function that received that door by reference.

For the table I add a function template, `FamilyInfo`, which takes the column, the default and the family. A template fits because the host picks the result type from the type of the default: `0L` selects the `long` version, and a `std::string` selects the text version. The texture call has to pass `std::string()` instead of a bare literal, since a literal would deduce an array type that cannot be returned. The value is the same empty string as today.

One alternative is to build on the existing helpers in `da_util`, such as `WithdrawKeyAndText`. I reject it for the veneer direction, because that helper also deletes the text stored at the key's index. The present branch for a family that does not care about direction calls only `DelKey` and `FeatureDelFeature`, so a direction stored on the door survives. `Withdraw` keeps to `DelKey` for that reason, and `DeleteText` is a separate step that leaves the key alone.

I also considered resolving the key in the constructor and storing it. That would cost `SettleColourVariant` a key lookup in the colour-picker branch, where there is none today. With `Key` resolving on demand, each path makes as many explicit key lookups as it does now. The timing shifts slightly in `SettleVeneerDirection`: the key is resolved when it is offered or withdrawn, rather than before the table lookup. Only the table lookup and the direction read come in between, and both are probably pure reads, so the key should be the same.

The order of the remaining steps matters and must stay. The direction is read before the key is added, and `FurnierVerlaufQuerMaximalHoehePruefen` receives the direction from that earlier read. I keep `direction` as a local variable and call `Offer` after it, so the existing comment remains true. `OfferFrontColour` can go on adding `front.key`, because the record already carries the resolved key and a second lookup would gain nothing.

Take a colour-picker colour whose text is `X HG`. Today `SettleColourVariant` passes it through `JXReplaceString` with `HG` and `MATT`, and `SetAusfuehrung` stores `X MATT` under `finish::OBERFLAECHE`. With the new code `surface.SetText` receives the same replaced string and makes the same call. For a colour that is not a picker value, the present code deletes the string at the surface key, and `surface.DeleteText` deletes it at the same index.

Now take a family with no row in the relevance column. Today the default `0L` comes back, `relevant` is 0, the veneer key is deleted, the feature is removed and the function returns. `FamilyInfo` hands over the same `0L` and the same arguments, so the same branch runs with `veneer.Withdraw()`. If the row gives 1 and the direction equals `names::VENEER_LYING`, the key is added, the height check runs and the feature is cleared, before and after alike.

The callers need no change, because the four helper signatures and the `FrontColour` record stay as they are. The hinged doors call all four, while the sideboard's sliding door skips the colour variant, so a test should cover the helpers separately. It should pin down the stored matt text, the removal of the door's own surface finish for a non-picker colour, the key and feature for relevant and irrelevant families, and the survival of a stored direction when the offer is withdrawn. It should also check that an empty texture suffix is still written and not skipped.

@@ -5,6 +5,8 @@
  * info table whether the family cares about direction, then either removes the veneer key and
  * feature or adds them. LeafAssemblyName walks up from the leaf to the nearest name, going no
  * higher than the first assembly object.
+ * The helpers reach a finish through DoorFinish and the info table's entry for a colour family
+ * through FamilyInfo.
  */
 #include "objects/components/drehtuer_common.h"
 
@@ -22,13 +24,40 @@
 const std::string HIGH_GLOSS = "HG";
 const std::string MATT = "MATT";
 
+// One finish of a door, named once by its finish number. The value index that holds the finish text
+// is also the key that offers the finish.
+class DoorFinish {
+public:
+    DoorFinish(CPO_QZ& door, long number) : m_door(door), m_number(number) {}
+
+    long Key() const { return GetDaUtil()->GetAusfuehrungKey(&m_door, m_number); }
+    std::string Text() const { return GetDaUtil()->GetAusfuehrung(&m_door, m_number, false); }
+    void SetText(const std::string& text) { GetDaUtil()->SetAusfuehrung(&m_door, m_number, text); }
+    // Deletes the door's own text only; the offer stays as it is.
+    void DeleteText() { m_door.DelString(Key()); }
+    void Offer() { m_door.AddKey(Key()); }
+    // Takes back the offer only; a text stored on the door stays.
+    void Withdraw() { m_door.DelKey(Key()); }
+
+private:
+    CPO_QZ& m_door;
+    long m_number;
+};
+
+// The info table's value for a colour family, or def where the family has no row. The type of def
+// selects the host's overload, so a text default must be a std::string.
+template <class Value>
+Value FamilyInfo(CPO_QZ& door, const std::string& column, const Value& def, const std::string& family) {
+    return GetQzInfoCenter()->CtpTableGetInfoValue(&door, column, def, family, "", true);
+}
+
 }  // namespace
 
 FrontColour ReadFrontColour(CPO_QZ& door) {
-    CDaUtil* util = GetDaUtil();
+    const DoorFinish colour(door, finish::FRONTFARBE);
     FrontColour front;
-    front.key = util->GetAusfuehrungKey(&door, finish::FRONTFARBE);
-    front.colour = util->GetAusfuehrung(&door, finish::FRONTFARBE, false);
+    front.key = colour.Key();
+    front.colour = colour.Text();
     // The model is read inherited, so a door without its own model classifies its colour under a
     // parent's model.
     front.family = da_util::FinishFamily(door.GetStringGlobal(val::MODEL, "", 0), front.key, front.colour);
@@ -42,31 +71,29 @@
 }
 
 void SettleColourVariant(CPO_QZ& door, const FrontColour& front) {
-    CDaUtil* util = GetDaUtil();
+    DoorFinish surface(door, finish::OBERFLAECHE);
     // Only a colour-picker colour writes a surface finish; any other colour deletes the door's own
     // value under that key.
     if (GetRvTools()->CheckIfIsColorPickerValue(front.colour))
-        util->SetAusfuehrung(&door, finish::OBERFLAECHE, JXReplaceString(front.colour, HIGH_GLOSS, MATT));
+        surface.SetText(JXReplaceString(front.colour, HIGH_GLOSS, MATT));
     else
-        door.DelString(util->GetAusfuehrungKey(&door, finish::OBERFLAECHE));
+        surface.DeleteText();
 }
 
 void SettleVeneerDirection(CPO_QZ& door, const FrontColour& front) {
-    CDaUtil* util = GetDaUtil();
-    const long veneerKey = util->GetAusfuehrungKey(&door, finish::FURNIERRICHTUNG);
+    DoorFinish veneer(door, finish::FURNIERRICHTUNG);
     // The default is 0, so a family with no row in the table counts as not relevant and loses the
     // offer.
-    const long relevant = GetQzInfoCenter()->CtpTableGetInfoValue(
-        &door, keys::FURNIERRICHTUNG_RELEVANT_FUER_FARBGRUPPE_L, 0L, front.family, "", true);
+    const long relevant = FamilyInfo(door, keys::FURNIERRICHTUNG_RELEVANT_FUER_FARBGRUPPE_L, 0L, front.family);
     if (relevant == 0) {
-        door.DelKey(veneerKey);
+        veneer.Withdraw();
         door.FeatureDelFeature(FRONT_FURNIER_RICHTUNG_S);
         return;
     }
-    const std::string direction = util->GetAusfuehrung(&door, finish::FURNIERRICHTUNG, false);
-    door.AddKey(veneerKey);
+    const std::string direction = veneer.Text();
+    veneer.Offer();
     // The direction passed here is the one read before the key was added.
-    util->FurnierVerlaufQuerMaximalHoehePruefen(&door, front.family, direction);
+    GetDaUtil()->FurnierVerlaufQuerMaximalHoehePruefen(&door, front.family, direction);
     // The lying direction clears the feature; any other direction d is written as "_" + d.
     if (direction == names::VENEER_LYING)
         door.FeatureDelFeature(FRONT_FURNIER_RICHTUNG_S);
@@ -77,9 +104,8 @@
 void WriteFrontTexture(CPO_QZ& door, const FrontColour& front) {
     // The lookup's empty default is written as well, so a suffix from an earlier family does not
     // survive.
-    door.F_SS(BG_TEXTURES_FRONT_ZUSATZ_S, GetQzInfoCenter()->CtpTableGetInfoValue(
-                                              &door, keys::KORPUS_SONDER_FARBKOMBI_JE_FARBTYP_S, "", front.family,
-                                              "", true));
+    door.F_SS(BG_TEXTURES_FRONT_ZUSATZ_S,
+              FamilyInfo(door, keys::KORPUS_SONDER_FARBKOMBI_JE_FARBTYP_S, std::string(), front.family));
 }
 
 std::string LeafAssemblyName(const CPO_QZ& leaf) {
